When a second error box opens over a window that already has one, the two boxes compete for the keyboard. Closing one of them lets the owner take the focus while the other is still up, so keys can go to a window that cannot use them.

The box shown last should have the keyboard, and the owner should refuse the focus until its last box is gone. Without a window manager, handing the activation back should respect boxes still open. An owner that refused the focus before any box came should still refuse it afterwards.

Each BoxKeepsKeyboard acts as if its box were the only one over its owner. It has its own held flag, its own ownerWindow pointer and its own relay, and it knows nothing of another holder with the same owner. That is fine for a single box. But ErrorBox calls hold with its parentWidget(), and a second error can probably be raised from a timer or a signal while the first box is still running its event loop, so two boxes can share one parent.

The clearest fault is in release. On X11 it ends by setting Qt::WindowDoesNotAcceptFocus to false on the owner, with no condition beyond the owner still existing. Take a main window M with box A, and then box B over M as well. hold for A sets the flag to true, and hold for B sets it to true again. When B is released the flag becomes false, although A is still open. From then on, a window manager that activates the window clicked may make M active, which is exactly what the flag is there to prevent.

The same line has a second, smaller fault. If M had the flag before any box came, hold changes nothing, but release still clears it. A window that never wanted the focus starts to accept it because an error was shown over it. Both faults come from the same gap: nothing records what the owner was like before its first box, or how many boxes are still open.

The focus relay has the matching problem. X11FocusRelay is created once per holder, and focusTheBox sends the input focus to its own box without asking whether that box is on top. With A and B over M, a focus event on M probably reaches both relays, so there are two xcb_set_input_focus requests and the later one wins. As far as I know Qt calls the most recently installed native filter first, so the winner would be A, the older box. If B is modal, A is blocked and the keys are lost.

The handler for a window manager that goes away behaves in a similar way. Both holders connect to focusWindowChanged, and the older connection runs first. A sees that there is no focus window and calls giveKeyboardTo for itself. When B's turn comes, keyboardIsNowhere probably returns false, so B does nothing. On Wayland with Qt before 6.8 both boxes call activateWindow when the owner becomes the focus window, so the result depends on the order in which the compositor handles two requests.

What is missing is a list of open boxes per owner, in the order they were shown. I keep it inside the anonymous namespace as a small vector of HeldOwner entries. Each entry has the owner's QWindow, whether it refused the focus before its first box, and its boxes. The last element is the box that should have the keyboard. The class declaration can stay as it is, so code that uses BoxKeepsKeyboard needs no change.

A plain counter per owner would fix the flag but not the relays, because they need to know which box is on top and not merely how many there are. Sharing one X11FocusRelay per owner and retargeting it would cover X11, but the two focusWindowChanged handlers would still need the same answer, and focusRelay is already owned by each holder. I prefer to leave one relay per holder and let each one ask isLastBox before it acts. The question is then the same in all three places.

Order matters in hold. addBox has to run before the owner's flag is set to true, because it reads the flag to remember the original value. It does so only when it creates the entry. For a second box the entry already exists, so the true that the first box set is not mistaken for the owner's own wish. In release, removeBox must always run, even when the owner is already destroyed, or a stale box pointer would stay in the list.

Going back to M, A and B with the flag initially false: the entry holds refusedFocus false and the boxes A, B. Releasing B leaves A in the list, removeBox returns false and M keeps refusing the focus. isLastBox is now true for A, so A's relay starts to act. Releasing A empties the list, removeBox returns true and the flag is cleared. If A is released first, B stays last and the flag stays set until B goes. If M started with the flag set, removeBox returns false at the end as well and M keeps the flag.

reactivateAfterBox needs attention as a consequence. Today, without a window manager, it calls activateWindow on whatever window was active before. If that is M while A is still open, M now still refuses the focus, and Qt does not honour an activation request for such a window. So the function has to look for the last box over the window and activate that one instead. It repeats the lookup, because a box can itself be the owner of another box. Parent relations have no cycles, so the loop ends. With no box open it activates the given window as it does now, and a null pointer or a running window manager still means that it does nothing.

An owner can be destroyed while its boxes are open, and its QPointer then becomes null. The handler for a lost window manager does not require ownerWindow today, and I want it to keep working in that situation. That is why isLastBox searches by box and not by owner window. The lookup by window, on the other hand, must never match a null argument against an entry whose owner is gone, so ownerEntry rejects null explicitly.

Boxes stacked on each other, where C is shown over A and A over M, are a different case. A is the last box over M and C is the last over A, so both relays remain active. Focus given to M goes to A, and A, being an owner itself, hands it on to C. The per-owner list keeps this chain intact, whereas a single global stack would silence A's relay, and focus that landed on M would no longer be passed on.

The bookkeeping is touched from hold, release, reactivateAfterBox, the focusWindowChanged handlers and the native event filter. All of these should run on the GUI thread, so a function-local static vector without locking is enough. An entry is erased together with its last box, so boxes.back() is always safe to read, and the vector is empty whenever no box is held.

Tests should pin down the flag first, since it can be checked off Wayland without a real window manager. Hold two boxes over one owner, release them in either order, and expect Qt::WindowDoesNotAcceptFocus to stay set after the first release and to be clear after the second. Repeat with an owner that has the flag from the start and expect it to survive. On X11 without a window manager, giving the owner the input focus while both boxes are open should leave the newer box active, and reactivateAfterBox on the owner with one box left should activate that box.

@@ -11,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -32,16 +34,94 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An owner and the boxes open over it, in the order they were shown: an
+// error can come while the box of another is still up. The last one has the
+// keyboard, and the owner may take the focus again once all are gone.
+struct HeldOwner
+{
+    QPointer<QWindow> window;
+    // As it was before the first box came.
+    bool refusedFocus;
+    // Never empty: an owner is forgotten with its last box.
+    std::vector<QWidget *> boxes;
+};
+
+std::vector<HeldOwner> &heldOwners()
+{
+    static std::vector<HeldOwner> owners;
+    return owners;
+}
+
+std::vector<HeldOwner>::iterator ownerEntry(QWindow *window)
+{
+    auto &owners = heldOwners();
+    // An owner destroyed under its boxes has no window any more, and must
+    // not be found for a widget that has none yet.
+    return std::find_if(owners.begin(), owners.end(), [window](const HeldOwner &owner) {
+        return window && owner.window == window;
+    });
+}
+
+QWidget *lastBoxOver(QWindow *window)
+{
+    const auto owner = ownerEntry(window);
+    return owner == heldOwners().end() ? nullptr : owner->boxes.back();
+}
+
+// Whether no box was shown after this one over the same owner. Asked by
+// box, so that it holds for an owner that is destroyed meanwhile, too.
+bool isLastBox(const QWidget *box)
+{
+    const auto &owners = heldOwners();
+    return std::any_of(owners.begin(), owners.end(),
+        [box](const HeldOwner &owner) { return owner.boxes.back() == box; });
+}
+
+// To be called before the owner is made to refuse the focus.
+void addBox(QWindow *window, QWidget *box)
+{
+    const auto owner = ownerEntry(window);
+    if (owner != heldOwners().end()) {
+        owner->boxes.push_back(box);
+        return;
+    }
+    heldOwners().push_back(
+        { window, window->flags().testFlag(Qt::WindowDoesNotAcceptFocus), { box } });
+}
+
+// Returns whether the owner is to accept the focus again: its last box has
+// gone, and it did accept the focus before the first came.
+bool removeBox(const QWidget *box)
+{
+    auto &owners = heldOwners();
+    for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
+        auto &boxes = owner->boxes;
+        const auto found = std::find(boxes.begin(), boxes.end(), box);
+        if (found == boxes.end())
+            continue;
+        boxes.erase(found);
+        if (!boxes.empty())
+            return false;
+        const bool acceptedFocus = !owner->refusedFocus;
+        owners.erase(owner);
+        return acceptedFocus;
+    }
+    return false;
+}
+
 // On X11: hands the input focus on to the box whenever a window manager
 // gives it to the owner, or offers it (WM_TAKE_FOCUS, which Qt leaves
-// unanswered for a window that does not accept the focus).
+// unanswered for a window that does not accept the focus). Of several boxes
+// over one owner, only the relay of the last one acts.
 class X11FocusRelay : public QAbstractNativeEventFilter
 {
 public:
-    X11FocusRelay(xcb_connection_t *connection, xcb_window_t owner, xcb_window_t box)
+    X11FocusRelay(xcb_connection_t *connection, xcb_window_t owner, xcb_window_t box,
+        const QWidget *boxWidget)
         : connection(connection)
         , owner(owner)
         , box(box)
+        , boxWidget(boxWidget)
         , protocols(atomNamed(connection, "WM_PROTOCOLS"))
         , takeFocus(atomNamed(connection, "WM_TAKE_FOCUS"))
     { }
@@ -76,6 +156,8 @@
 private:
     void focusTheBox(xcb_timestamp_t time)
     {
+        if (!isLastBox(boxWidget))
+            return;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box, time);
         xcb_flush(connection);
     }
@@ -83,6 +165,7 @@
     xcb_connection_t *connection;
     xcb_window_t owner;
     xcb_window_t box;
+    const QWidget *boxWidget;
     xcb_atom_t protocols;
     xcb_atom_t takeFocus;
 };
@@ -96,8 +179,14 @@
 
 void reactivateAfterBox(QWidget *previouslyActive)
 {
-    if (previouslyActive && !windowManagerRuns())
-        previouslyActive->activateWindow();
+    if (!previouslyActive || windowManagerRuns())
+        return;
+    // A window with a box still open over it refuses the focus: the
+    // keyboard goes to that box, or to the one open over the box in turn.
+    QWidget *next = previouslyActive;
+    while (QWidget *box = lastBoxOver(next->window()->windowHandle()))
+        next = box;
+    next->activateWindow();
 }
 
 BoxKeepsKeyboard::BoxKeepsKeyboard(QWidget &box)
@@ -117,6 +206,7 @@
     if (!ownerWindow)
         return;
     held = true;
+    addBox(ownerWindow, &box);
     if (onWayland()) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // Works around a Wayland compositor activating the box's owner when
@@ -134,7 +224,8 @@
         relay = QObject::connect(
             qGuiApp, &QGuiApplication::focusWindowChanged, &box,
             [this] {
-                if (held && ownerWindow && QGuiApplication::focusWindow() == ownerWindow)
+                if (held && isLastBox(&box) && ownerWindow
+                    && QGuiApplication::focusWindow() == ownerWindow)
                     box.activateWindow();
             },
             Qt::QueuedConnection);
@@ -144,7 +235,8 @@
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && box.windowHandle()) {
             focusRelay = std::make_unique<X11FocusRelay>(x11->connection(),
-                xcb_window_t(ownerWindow->winId()), xcb_window_t(box.windowHandle()->winId()));
+                xcb_window_t(ownerWindow->winId()), xcb_window_t(box.windowHandle()->winId()),
+                &box);
             qGuiApp->installNativeEventFilter(focusRelay.get());
         }
         // A window manager that goes while the box is open (killed, or
@@ -154,8 +246,8 @@
         relay = QObject::connect(
             qGuiApp, &QGuiApplication::focusWindowChanged, &box,
             [this] {
-                if (held && !QGuiApplication::focusWindow() && box.isVisible() && box.windowHandle()
-                    && keyboardIsNowhere() && !windowManagerRuns())
+                if (held && isLastBox(&box) && !QGuiApplication::focusWindow() && box.isVisible()
+                    && box.windowHandle() && keyboardIsNowhere() && !windowManagerRuns())
                     giveKeyboardTo(*box.windowHandle());
             },
             Qt::QueuedConnection);
@@ -172,7 +264,9 @@
         qGuiApp->removeNativeEventFilter(focusRelay.get());
         focusRelay.reset();
     }
-    if (ownerWindow && !onWayland())
+    // Forgotten in any case, also when the owner is gone already.
+    const bool ownerAcceptsFocus = removeBox(&box);
+    if (ownerAcceptsFocus && ownerWindow && !onWayland())
         ownerWindow->setFlag(Qt::WindowDoesNotAcceptFocus, false);
 }
 
